The cue-sheet tests do not cover looking up a sheet's album file through an already indexed folder or through a listing shared between sheets. Check that an indexed folder gives the same answers as the plain file list, and that one folder's sheets reuse one listing, since a stale or repeated listing would otherwise go unnoticed.

The loop over `cases` passes `c.files` to `cue_audio_file` as a plain list, then compares `apply_cue_sheets` with `replaced`. `cue_audio_file` also has an overload that takes a `CueFolderFiles` and one that takes a `CueFolderCache`, which lists a folder once for all its sheets. Neither overload is called in this loop, so a difference between them and the plain-list form would pass here.

For the indexed form, I reuse the existing cases instead of writing new ones. Each case already holds the sheet, the files in order and the expected `c.album`, so wrapping `c.files` in `media::CueFolderFiles` and expecting the same `c.album` states exactly that the two forms agree. The constructor is explicit, so the wrapping has to be written out.

The cache needs real files, because it lists the folder from disk. With `Album.flac` present, the sheets `FILE Album.flac WAVE` and `FILE album.FLAC WAVE` should both give the path of `Album.flac` through the same cache. To pin down the single listing, I ask the cache for the folder, create `Late.flac`, and ask again. The second call must return the same pointer, and `named("late.flac")` on that listing must be null. Comparing pointers is more direct than counting directory reads, for which the cache offers no hook. It does not prove by itself that `cue_audio_file` goes through the same slot, although its contract says that it lists through the cache.

Two edge cases belong with this. A second cache, first used after `Late.flac` exists, must find that file, which shows that a listing belongs to its cache and is not global. A folder that does not exist must give a null listing. I leave out the stop function, because it is only asked now and then, and a folder this small may never reach such a point. Concurrent callers are also left out, since a test of them would depend on timing.

@@ -280,6 +280,8 @@
     for (const Case &c : cases) {
         const std::string trace = c.files.join(u' ').toStdString();
         EXPECT_EQ(media::cue_audio_file(c.sheet, c.files), c.album) << trace;
+        // The same with the files indexed beforehand.
+        EXPECT_EQ(media::cue_audio_file(c.sheet, media::CueFolderFiles(c.files)), c.album) << trace;
         QStringList replaced = c.files;
         if (c.album)
             replaced[c.files.indexOf(*c.album)] = c.sheet;
@@ -315,6 +317,25 @@
     EXPECT_EQ(media::apply_cue_sheets(files, sheets, reader), expected);
 }
 
+TEST_F(CueFolder, SheetsOfOneFolderShareOneListing)
+{
+    const QString album = touch("Album.flac");
+    media::CueFolderCache folders;
+    EXPECT_EQ(media::cue_audio_file(sheet("a.cue", "FILE Album.flac WAVE"), folders), album);
+    EXPECT_EQ(media::cue_audio_file(sheet("b.cue", "FILE album.FLAC WAVE"), folders), album);
+    // A file made after the listing: the same listing is handed out, without it.
+    const auto listing = folders.folder(_dir.path());
+    ASSERT_TRUE(listing);
+    const QString late = touch("Late.flac");
+    EXPECT_EQ(folders.folder(_dir.path()), listing);
+    EXPECT_EQ(listing->named("late.flac"), nullptr);
+    // Another cache lists the folder anew.
+    media::CueFolderCache fresh;
+    EXPECT_EQ(media::cue_audio_file(sheet("late.cue", "FILE Late.flac WAVE"), fresh), late);
+    // A folder that cannot be listed.
+    EXPECT_FALSE(folders.folder(path("no-folder")));
+}
+
 TEST_F(CueFolder, AStopEndsTheSheetsOfAFolderWithTheFilesUnchanged)
 {
     const QString album = touch("Album.flac");
